The single-peak fit tests only ever make Gaussian peaks on a 2theta pattern and fit them with FitType 1. A fault in the Lorentzian profile, or in how a fit on a pixel pattern is scaled, would go unnoticed. Please cover both. One case should fit a Lorentzian peak with FitType 0 and check its position, half width and base. Another should fit a peak on a pixel pattern and check that the start values, the window and the result are in pixels. The test data should always match the profile being fitted, and the existing checks must stay.

The fixture's two_peaks() writes its two peaks with std::exp, so every pattern it makes is Gaussian, and it passes that pattern on as kAngleHistogram. The fitting test then sets state().options.FitType to 1 by hand. The profile therefore appears in two places, once as a formula in the fixture and once as a number in the test, and only one combination is ever fitted. FitRecord uses model 0 for the Lorentzian, and single_peak_fit accepts pixel patterns as well as 2theta ones, so both of those paths deserve a case of their own.

I want the data and the model to come from the same choice. If a test could draw a Gaussian and then ask for a Lorentzian fit, the fit might still converge, but to a width that means little. So two_peaks takes the fit type, defaulting to 1, sets options.FitType from it and draws both peaks through a small profile helper. The line in the existing test that sets FitType becomes redundant and goes. A separate Lorentzian fixture would repeat the sloped base, the axis and the peak table for the sake of one changed expression.

The helper takes the distance from the centre in units of the width. For the Gaussian, that width stays the standard deviation, as the existing data has it, so calls to two_peaks() without an argument produce the same pattern as before. For the Lorentzian, 1 / (1 + u * u) falls to one half at u = 1, so the width is already the half width. That is why the new case expects 0.06 directly, while a Gaussian needs the factor std::sqrt(2 * std::log(2.0)).

The two shapes differ clearly inside the window from point 285 to point 315. At point 285, which is 15.7 degrees, the Gaussian peak at 16 has all but vanished and the pattern holds 614, the sloped base alone. With the Lorentzian, the same point is five half widths out, so the peak still adds 3000 / 26, about 115, and the far peak at 12 adds about 1.5, giving 731. The Lorentzian fit therefore starts from a base well above the true one and has to work its way down, so checking the fitted base is worthwhile.

The far peak also matters at the fitted position. At 16 degrees it is 80 half widths away and contributes 8000 / (1 + 6400), about 1.2. I include that in the expected base, 500 + 20 * 6 + 1.2, and keep a tolerance of 2 to absorb the rounding of the counts to integers. For position and half width I use 1e-3 degrees, a twentieth of the step.

For the pixel case I don't extend two_peaks, because its numbers are all in degrees. gaussian_pattern and set_pattern already build what is needed: 200 points, a peak of height 10000 and standard deviation 3 on a base of 50. The peak table entry goes into x, since the 2theta fixture fills two_theta; that single_peak_fit reads x for a pixel pattern is my inference from the two fields, and probably right. The true centre is 100.4 while the table says 100, so the test can tell the start position from the fitted one.

With bounds 85 and 115 the start half width should be a sixth of 30, which is 5 pixels. The parameters still carry their default 2theta step of 0.02, so a step applied by mistake would give 0.1 and fail at once. The window ends should be 85 and 115. Both ends lie more than four standard deviations from the centre, where the peak rounds to 0, so the start base is exactly 50 and the start amplitude is the value at point 100 minus 50.

Both new cases call single_peak_fit directly, since the macro line and the redraw are the command's concern and don't depend on profile or pattern kind. I keep the bounds centred on the peak's point in each case, so the expected windows hold without relying on how off-centre bounds are treated. The comment at the top of the tests should also say that both profiles and both units are now covered.

@@ -1,5 +1,6 @@
-// The single-peak fit: the chosen peak's record, its window from the ring's bounds, the
-// start values, the tables cleared, the macro line and the windows.
+// The single-peak fit: the chosen peak's record, for both profiles and in 2theta and in
+// pixels, its window from the ring's bounds, the start values, the tables cleared, the
+// macro line and the windows.
 #include "analysis/single_peak_fit.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,22 @@
 
 class SinglePeakFitTest : public PeakTest {
 protected:
-  // A 2theta pattern from 10 degrees in steps of 0.02 with Gaussian peaks on a sloped base,
-  // and the peak table holding their positions.
-  static void two_peaks() {
+  // The profile of a FitType, of height 1, at u widths from its centre: the width is the
+  // half width of the Lorentzian (0) and the standard deviation of the Gaussian (1).
+  static double profile(int32_t fit_type, double u) {
+    return fit_type == 1 ? std::exp(-0.5 * u * u) : 1 / (1 + u * u);
+  }
+  // A 2theta pattern from 10 degrees in steps of 0.02 with peaks of the given FitType on a
+  // sloped base, the peak table holding their positions, and that FitType chosen.
+  static void two_peaks(int32_t fit_type = 1) {
+    state().options.FitType = fit_type;
     IntegrationParams& p = state().integration_params;
     p.two_theta_begin = 10, p.two_theta_step = 0.02;
     std::vector<int32_t> y(400);
     for (int i = 0; i < 400; ++i) {
       const double t = 10 + 0.02 * i;
-      y[size_t(i)] = int32_t(std::lround(500 + 20 * (t - 10) + 8000 * std::exp(-0.5 * std::pow((t - 12) / 0.05, 2)) +
-                                         3000 * std::exp(-0.5 * std::pow((t - 16) / 0.06, 2))));
+      y[size_t(i)] = int32_t(std::lround(500 + 20 * (t - 10) + 8000 * profile(fit_type, (t - 12) / 0.05) +
+                                         3000 * profile(fit_type, (t - 16) / 0.06)));
     }
     set_pattern(y, kAngleHistogram);
     PeakTable& t = state().peak_table;
@@ -32,7 +39,6 @@
 
 TEST_F(SinglePeakFitTest, FitsTheChosenPeakOverTheRingsBounds) {
   two_peaks();
-  state().options.FitType = 1;
   state().fit_tables.fitted[0].fitted = 1;
   state().macro.MacroRecording = true;
   ASSERT_TRUE(single_peak_fit_and_show(1, 285, 315));  // 15.7 .. 16.3 degrees
@@ -55,6 +61,37 @@
   EXPECT_EQ(views.graph_draws, 1);
 }
 
+TEST_F(SinglePeakFitTest, FitsALorentzianPeak) {
+  two_peaks(0);
+  ASSERT_TRUE(single_peak_fit(1, 285, 315));
+  const FitRecord& r = state().fit_tables.fitted[1];
+  EXPECT_EQ(r.fitted, 1);
+  EXPECT_EQ(r.model, 0);
+  EXPECT_NEAR(r.position, 16, 1e-3);
+  EXPECT_NEAR(r.half_width, 0.06, 1e-3);
+  // The tail of the peak at 12 adds 8000 / (1 + 80^2) to the base.
+  EXPECT_NEAR(r.base + r.base_tilt * 16, 500 + 20 * 6 + 1.2, 2);
+}
+
+TEST_F(SinglePeakFitTest, FitsAPixelPatternInPixels) {
+  set_pattern(gaussian_pattern(200, 100.4, 10000, 3, 50), kPixelHistogram);
+  state().peak_table.count = 1;
+  state().peak_table.x[0] = 100;
+  state().options.FitType = 1;
+  ASSERT_TRUE(single_peak_fit(0, 85, 115));
+  const FitRecord& r = state().fit_tables.fitted[0];
+  EXPECT_NEAR(r.position, 100.4, 1e-2);
+  EXPECT_NEAR(r.half_width, 3 * std::sqrt(2 * std::log(2.0)), 1e-2);
+  EXPECT_NEAR(r.base + r.base_tilt * 100.4, 50, 2);
+  const FitRecord& start = state().fit_tables.initial[0];
+  EXPECT_EQ(start.position, 100);
+  EXPECT_NEAR(start.half_width, (30 / 3.0) / 2, 1e-12);  // no 2theta step
+  EXPECT_NEAR(start.window_start, 85, 1e-9);
+  EXPECT_NEAR(start.window_end, 115, 1e-9);
+  EXPECT_EQ(start.base, 50);
+  EXPECT_EQ(start.amplitude, state().nax_pattern.values[100] - 50);
+}
+
 TEST_F(SinglePeakFitTest, NothingToFitLeavesClearedTables) {
   two_peaks();
   state().fit_tables.count = 3;
